When Undo, Redo, Copy or Delete is greyed out in the Edit menu, nothing tells the user why. Pointing at such an entry should give a short reason, such as having nothing to undo or needing a selection, so users know what to do next.

`EditMenu::refresh` calls `setEnabled` on `m_undo` and `m_redo` from `canUndo()` and `canRedo()`, and on `m_copy` and `m_delete` from whether the document's selection is empty. The condition is known at that moment, but only the grey state reaches the user. Someone who opens the menu with no object selected sees a dead Copy entry and has to guess that a selection is missing.

The reason belongs where the state is decided, so I put both into one small helper, `setAvailable`, which enables or disables an action and sets its tool tip together. That way, the explanation cannot outlive the condition. A message when the action is invoked would not work, because a disabled action never triggers. Leaving the entries enabled and complaining afterwards would give up a useful signal. I prefer a tool tip to a status tip because the menu itself shows it, whereas a status tip depends on the surrounding window and on the style letting a disabled entry become active.

`QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu shows only tool tips that were set explicitly, so an empty string keeps an available entry quiet. `toolTip()` itself then falls back to the action's text, which matters to a test: it should not expect an empty string for an enabled action.

With an empty history and no selection, Undo is merely disabled today; it will also carry "There is nothing to undo.", and Copy will carry "Select an object on the canvas to copy it." Once one object is selected, `selected` is true, so Copy and Delete are enabled and their reasons are cleared. A test should pin down the four reasons in the empty state, their disappearance once the actions become available, and their return when the selection is emptied. The enabling conditions stay the same, and Paste needs no reason because it does not depend on the selection.

@@ -41,6 +41,14 @@
     return keys;
 }
 
+// Enables the action, or disables it with the reason as its tool tip. An available action's tool tip
+// is empty, so the menu shows none for it.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
 } // namespace
 
 // A menu entry's accessible name is its text, so screen readers say what
@@ -53,6 +61,8 @@
     // The ampersand gives the menu its Alt+E mnemonic.
     m_menu = menuBar->addMenu(tr("&Edit"));
     m_menu->setObjectName(QStringLiteral("editMenu"));
+    // A menu hides its actions' tool tips by default; here they say why an entry is disabled.
+    m_menu->setToolTipsVisible(true);
 
     m_undo = m_menu->addAction(tr("Undo"), &editor, &CanvasEditor::undo);
     m_undo->setObjectName(QStringLiteral("undoAction"));
@@ -87,10 +97,10 @@
     // A step without a label falls back to the plain "Undo" or "Redo".
     m_undo->setText(history.canUndo() && !undoLabel.isEmpty() ? tr("Undo %1").arg(undoLabel) : tr("Undo"));
     m_redo->setText(history.canRedo() && !redoLabel.isEmpty() ? tr("Redo %1").arg(redoLabel) : tr("Redo"));
-    m_undo->setEnabled(history.canUndo());
-    m_redo->setEnabled(history.canRedo());
+    setAvailable(m_undo, history.canUndo(), tr("There is nothing to undo."));
+    setAvailable(m_redo, history.canRedo(), tr("There is nothing to redo."));
     // Copy and Delete need something selected; Paste does not.
     const bool selected = !document.selection().isEmpty();
-    m_copy->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    setAvailable(m_copy, selected, tr("Select an object on the canvas to copy it."));
+    setAvailable(m_delete, selected, tr("Select an object on the canvas to delete it."));
 }
